The tests of serve's settings pin down too little of what the flags do. Numeric limits are refused in a few hand-picked cases, but nothing checks that both ends of each limit's range are accepted, or that one flag leaves the other limits alone. The default admin port is never really compared, and `--listen`, `--access-log`, an `--admin-listen` address and real `--gc-interval` durations deserve cases too. Please cover these, so that a wrong bound, a crossed limit or an ignored flag fails a test. The program's behaviour must stay as it is.

The table of refused values holds a handful of literal cases. `--idle-timeout` is tried with 0, `--grace` with -1 and `--upload-slots` with 1025, each beside the full text of the refusal. Each of these three probes one side of one range. They show that something just outside is turned away, and they say nothing about whether the value just inside is taken.

That gap matters because an off-by-one bound is the most likely mistake in this kind of code. Suppose the upper comparison excluded the maximum by accident. `--upload-slots 1025` would still be refused with "want a whole number from 1 to 1024", so the present case would pass. An operator who wrote 1024, which that same text allows, would be refused.

The header gives what is needed to close the gap for all the limits at once. `NumberFlags()` returns every numeric flag with its `name`, `min`, `max` and a `get` that reads the limit out of `server::Limits`. A loop over it can try `flag.min` and `flag.max` and expect both to be accepted, then try `flag.min - 1` and `flag.max + 1` and expect both to be refused. A numeric flag that joins the list later is covered with no further work.

The alternative is to extend the literal table by four rows per flag. That would repeat each range by hand, and a new limit could be forgotten there just as easily. The loop has a weakness of its own, though: it takes the bounds from the same list that the program uses, so it cannot notice that a bound itself has changed. The literal rows can, which is why they all stay and the loop complements them.

For `--upload-slots`, whose range is 1 to 1024, the loop reads the values 1 and 1024 and expects `get` to return each of them. It then reads 0 and 1025 and expects the refusal, with the value quoted and the range 1 to 1024 in the text. Today the table tries only 1025 of these four values.

Accepting a value is only half of what a flag does, since the value must also land in the right limit. With one timeout flag beside another, a setter copied from its neighbour is an easy slip. So after each accepted value I go through the whole list again. The flag under test must show the new value, and every other one must still equal what `get` gives for a default `server::Limits`.

Comparing the flags by address is enough to tell the one under test from the others, because `NumberFlags()` returns a reference to one vector. The failure message names both flags and the value. Without that, a mismatch inside nested loops would be tedious to trace.

The header also promises that a value which is no whole number gets the same refusal. The loop therefore adds an empty value, a word, a fraction and a number of twenty digits, which is too large for `std::int64_t`. That last one is worth having because overflow in a parser can wrap into a valid value. I also put the fraction into the literal table for `--upload-slots`, so that its wording is spelled out once and not only assembled.

Building the expected text needs a small helper, `RangeError`, which follows the format that the header documents. A second helper, `ReadFlag`, reads serve's command line with a single flag in the `--name=value` form. I choose this form because it keeps an empty or negative value attached to its flag, so the test depends as little as possible on how separate words are split.

The defaults test has a subtler weakness. It checks the admin address only through `Url(8788)`, and `Url` prints the port it is given, not the port that was parsed. If the default were 127.0.0.1:9999, the call would still yield "http://127.0.0.1:8788" and the check would pass. Comparing `admin_listen->port` with 8788, the default that the usage text states, makes the check mean what it seems to say.

The mixed command line turns the admin listener off and leaves out `--listen`, so the two address flags deserve a test of their own. With `--listen=[::1]:0`, the host must be `::1` and the port 0, while the admin address stays at its default. With `--admin-listen=[::]:9100`, the host must be `::` and the port 9100, and the main address must remain 127.0.0.1 with port 8787. This catches the two flags being swapped or sharing a field.

Both address flags should also refuse a value without a port. I check only that reading fails, not the message. `ParseListenAddress` documents its own text, but the settings reader may word the error for `--admin-listen` differently, since that flag also takes `off`. Pinning a text that no declaration promises would make the test stricter than the contract.

For `--gc-interval` the mix uses `off`, which gives zero seconds. The usage text names 90s, 30m, 24h and 7d as ways to write the duration, so I take exactly those four and expect 90 seconds, 30 minutes, 24 hours and 168 hours. They cover each documented unit once, and they are the values an operator is most likely to copy.

The access log is compared only by its empty default, so the mix gains `--access-log` with an absolute path, and the setting must equal that path. An absolute path keeps the expectation independent of the working directory, and reading the settings should probably not open the file, since that is the server's work. The comment at the top then has to mention the address and interval flags and the ranges. Only the tests change, so anyone running serve sees the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Tests serve's settings: the parsing of listen addresses, the defaults and a mix of set flags,
- * the refusal of out-of-range values, and that the usage text names every flag together with the
- * real default of each limit.
+ * the address and interval flags, the refusal of out-of-range values, both ends of each numeric
+ * flag's range, and that the usage text names every flag together with the real default of each
+ * limit.
  */
 #include "service/serve_settings.h"
 
@@ -18,6 +19,18 @@
   base::Result<CommandLine> line = ParseCommandLine(args);
   EXPECT_TRUE(line.ok());
   return ReadServeSettings(*line);
+}
+
+// Reads serve's command line with this one flag, written "--name=value" so that an empty or
+// negative value stays attached to its flag.
+base::Result<ServeSettings> ReadFlag(const std::string& name, const std::string& value) {
+  return Read({"serve", "--" + name + "=" + value});
+}
+
+// The refusal that all numeric flags share, with the flag's own name and range.
+std::string RangeError(const NumberFlag& flag, const std::string& value) {
+  return "invalid --" + std::string(flag.name) + " \"" + value + "\" (want a whole number from " +
+         std::to_string(flag.min) + " to " + std::to_string(flag.max) + ")";
 }
 
 TEST(ServeSettingsTest, ListenAddresses) {
@@ -60,6 +73,8 @@
   EXPECT_EQ(defaults->listen.port, 8787);
   ASSERT_TRUE(defaults->admin_listen.has_value());
   EXPECT_EQ(defaults->admin_listen->Url(8788), "http://127.0.0.1:8788");
+  // Url prints the port it is given, so the default port needs a check of its own.
+  EXPECT_EQ(defaults->admin_listen->port, 8788);
   EXPECT_EQ(defaults->site_domain, "localhost");
   EXPECT_EQ(defaults->gc_interval, std::chrono::hours(1));
   EXPECT_FALSE(defaults->default_quota.has_value());
@@ -76,7 +91,8 @@
   base::Result<ServeSettings> set =
       Read({"serve", "--site-domain", "Sites.Example", "--idle-timeout=3", "--upload-slots", "2", "--grace", "0",
             "--max-header-bytes", "2048", "--trusted-proxy", "127.0.0.1, ::FFFF:10.0.0.1,2001:DB8::1",
-            "--admin-listen", "off", "--gc-interval", "off", "--default-quota", "1G"});
+            "--admin-listen", "off", "--gc-interval", "off", "--default-quota", "1G",
+            "--access-log", "/tmp/access.log"});
   ASSERT_TRUE(set.ok()) << set.error().message();
   EXPECT_EQ(set->site_domain, "sites.example");
   EXPECT_FALSE(set->admin_listen.has_value());
@@ -89,6 +105,49 @@
   EXPECT_EQ(set->limits.max_header_bytes, 2048u);
   // Canonical forms: the IPv4-mapped address becomes plain IPv4, and the IPv6 hex is lower-cased.
   EXPECT_EQ(set->trusted_proxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.1", "2001:db8::1"}));
+  EXPECT_EQ(set->access_log, "/tmp/access.log");
+}
+
+// Each address flag sets its own address and leaves the other one at its default.
+TEST(ServeSettingsTest, AddressFlags) {
+  base::Result<ServeSettings> listen = ReadFlag("listen", "[::1]:0");
+  ASSERT_TRUE(listen.ok()) << listen.error().message();
+  EXPECT_EQ(listen->listen.host, "::1");
+  EXPECT_EQ(listen->listen.port, 0);
+  ASSERT_TRUE(listen->admin_listen.has_value());
+  EXPECT_EQ(listen->admin_listen->host, "127.0.0.1");
+  EXPECT_EQ(listen->admin_listen->port, 8788);
+
+  base::Result<ServeSettings> admin = ReadFlag("admin-listen", "[::]:9100");
+  ASSERT_TRUE(admin.ok()) << admin.error().message();
+  ASSERT_TRUE(admin->admin_listen.has_value());
+  EXPECT_EQ(admin->admin_listen->host, "::");
+  EXPECT_EQ(admin->admin_listen->port, 9100);
+  EXPECT_EQ(admin->listen.host, "127.0.0.1");
+  EXPECT_EQ(admin->listen.port, 8787);
+
+  // Neither flag takes an address without a port.
+  for (const char* name : {"listen", "admin-listen"}) {
+    EXPECT_FALSE(ReadFlag(name, "127.0.0.1").ok()) << name;
+  }
+}
+
+// The durations that the usage text gives as examples, one for each unit.
+TEST(ServeSettingsTest, GcIntervalUnits) {
+  struct Case {
+    std::string text;
+    std::chrono::seconds interval;
+  } cases[] = {
+      {"90s", std::chrono::seconds(90)},
+      {"30m", std::chrono::minutes(30)},
+      {"24h", std::chrono::hours(24)},
+      {"7d", std::chrono::hours(7 * 24)},
+  };
+  for (const Case& c : cases) {
+    base::Result<ServeSettings> settings = ReadFlag("gc-interval", c.text);
+    ASSERT_TRUE(settings.ok()) << settings.error().message();
+    EXPECT_EQ(settings->gc_interval, c.interval) << c.text;
+  }
 }
 
 TEST(ServeSettingsTest, ValuesOutOfRangeAreRefused) {
@@ -99,6 +158,7 @@
       {{"--idle-timeout", "0"}, "invalid --idle-timeout \"0\" (want a whole number from 1 to 86400)"},
       {{"--grace", "-1"}, "invalid --grace \"-1\" (want a whole number from 0 to 86400)"},
       {{"--upload-slots", "1025"}, "invalid --upload-slots \"1025\" (want a whole number from 1 to 1024)"},
+      {{"--upload-slots", "1.5"}, "invalid --upload-slots \"1.5\" (want a whole number from 1 to 1024)"},
       {{"--max-request-line", "8k"}, "invalid --max-request-line \"8k\" (want a whole number from 256 to 1048576)"},
       {{"--header-budget", ""}, "invalid --header-budget \"\" (want a whole number from 1048576 to 17179869184)"},
       {{"--trusted-proxy", "127.0.0.1,"}, "invalid --trusted-proxy \"127.0.0.1,\" (want IP addresses, separated by commas)"},
@@ -115,6 +175,31 @@
   }
 }
 
+// Each numeric flag takes both ends of its range, sets its own limit only, and refuses what lies
+// just outside the range or is no whole number.
+TEST(ServeSettingsTest, EachNumericFlagKeepsItsRange) {
+  const server::Limits defaults{};
+  for (const NumberFlag& flag : NumberFlags()) {
+    for (std::int64_t value : {flag.min, flag.max}) {
+      base::Result<ServeSettings> settings = ReadFlag(flag.name, std::to_string(value));
+      ASSERT_TRUE(settings.ok()) << settings.error().message();
+      for (const NumberFlag& other : NumberFlags()) {
+        const std::int64_t want = &other == &flag ? value : other.get(defaults);
+        EXPECT_EQ(other.get(settings->limits), want)
+            << "--" << flag.name << " " << value << " and the limit of --" << other.name;
+      }
+    }
+    // The number of twenty digits does not fit in 64 bits.
+    const std::vector<std::string> refused = {
+        std::to_string(flag.min - 1), std::to_string(flag.max + 1), "", "ten", "1.5", "99999999999999999999"};
+    for (const std::string& value : refused) {
+      base::Result<ServeSettings> settings = ReadFlag(flag.name, value);
+      ASSERT_FALSE(settings.ok()) << "--" << flag.name << " \"" << value << "\"";
+      EXPECT_EQ(settings.error().message(), RangeError(flag, value));
+    }
+  }
+}
+
 // The usage text (and the man page made from it) names each flag of serve,
 // each limit with the default the server really has.
 TEST(ServeSettingsTest, TheUsageTextSaysEachDefault) {
